The connection wizard reads the rows of its action list in several places: when it closes, when a tick changes, and when it looks for the first or the next action. Each place spells out the same item lookup, check-state comparison and `Qt::UserRole` conversion, and the destructor even walks the list twice. This hides the simple rule each loop applies and leaves the way a row is stored repeated across the code. These loops should read in terms of action ids and ticks, with the row format interpreted in one place. The stored tick mask and the order of actions must stay as they are.

The action list is a `QListWidget` whose rows carry an action id under `Qt::UserRole` and a tick as the check state. Four pieces of code need those two facts: the destructor, the `itemChanged` handler, `FindFirstAction` and `FindNextAction`. Each one indexes the widget and repeats `ListTasks->item(i)->checkState() == Qt::Checked` and `ListTasks->item(i)->data(Qt::UserRole).toInt()`. Nothing is computed wrongly today. The trouble is that the long expressions bury what differs between the loops.

The destructor shows it best. It walks the list once to collect `ticked` and a second time to collect `offered`, although both masks come from the same rows. A reader has to compare two long lines to see that the check-state test is the only real difference between them. The role and the conversion also have to agree in all of these loops, so a change to how a row stores its id would mean touching each of them.

I want one small file-local function that turns the widget into a list of plain rows, each with an `Id` and a `Ticked` flag. `ListedActions` goes into the anonymous namespace next to the other action definitions and takes the `QListWidget` as a parameter. That way it needs no access to the dialog and no new member in the class declaration, and the change stays inside this file.

One alternative is a pair of functions returning the ticked mask and the offered mask. That would suit the destructor and the handler, but `FindFirstAction` and `FindNextAction` depend on list order, which a mask does not hold. Another is to drop the widget reads and take everything from `FChosen`. The destructor shows why that is risky: it combines the listed ticks with bits of `FChosen` for actions that are not listed, so the mask and the list are not the same thing. Returning the rows in order serves all four callers.

The function returns a `std::vector` by value. The range-based `for` keeps that temporary alive for the whole loop, so no caller needs a named copy. The vector is a snapshot, but none of the loops changes the widget while walking it, so a snapshot and a live walk see the same rows. The list can hold at most one row per wizard action, so the cost of building it does not matter.

Take a list with `dcReadFlight` (1), `dcReadWaypoints` (3) and `dcReadRoutes` (7), where 1 and 7 are ticked and `FChosen` is 0x2082. The present destructor gets `ticked` 0x0082 from its first loop and `offered` 0x008A from its second. It then adds 0x2082 & ~0x008A, which is 0x2000, and ends with 0x2082. The new single loop sets bits 1, 3 and 7 in `offered` and bits 1 and 7 in `ticked`, so it reaches the same 0x008A and 0x0082, and the line that merges `FChosen` gives the same 0x2082.

For the same list, `FindNextAction` with `FPageAction` 1 passes row 1 while `after` is still false, sets `after`, skips the unticked row 3 and returns with `FNextAction` 7. With `FPageAction` 7 it finds nothing behind the last row and leaves 0. Both results hold under the new loop, because I keep the order of its two tests. The tick test has to come before the comparison with `FPageAction`. Otherwise a ticked current action would be reported as its own successor.

An empty list needs no special handling. `ListedActions` returns an empty vector, both masks start at 0, and both searches leave `FNextAction` at 0, exactly as the indexed loops do when `count()` is 0. In the destructor, the whole of `FChosen` then survives, since `offered` is 0 and its complement masks nothing out.

The handler sets `FChosen` to 0 before rebuilding it from the listed rows, so bits of unlisted actions are dropped from it as soon as a tick changes. The destructor's merge can only keep what is still in `FChosen`. I leave that behaviour alone, because altering it would change which ticks are stored, and this work is about how the loops read. In the destructor, I move the comment about actions the device does not offer so that it stands directly above the example and the merge it explains. Inside the handler and the other loops I name the variable `action`, which reads better than a single letter beside the surrounding layout code.

Existing tests should pass unchanged, since no result, order or stored value differs. A test worth having would load a driver that offers several actions, tick the first and the last, and check `NextAction()` before and after stepping. It would also destroy the wizard and compare both bytes of `DevWiz.Tasks`, including a bit for an action the driver does not offer. That case exercises the combined loop in the destructor, which is the only place where two walks become one.

@@ -76,6 +76,24 @@
     {dcReset, QT_TRANSLATE_NOOP("TWizardDialog", "Reset device")},
     {dcShutDown, QT_TRANSLATE_NOOP("TWizardDialog", "Shutdown device")},
 };
+
+// One row of the action list on page one: the action's id and whether the row is ticked.
+struct TListedAction {
+  int Id;
+  bool Ticked;
+};
+
+// Reads the action list in list order. DeviceChanged stores each action's id under Qt::UserRole
+// and its tick as the check state; the loops over the list take both from here.
+std::vector<TListedAction> ListedActions(const QListWidget* list) {
+  std::vector<TListedAction> rows;
+  rows.reserve(size_t(list->count()));
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    rows.push_back({item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked});
+  }
+  return rows;
+}
 
 // A phase without a case keeps the previous text, so the status line in WmWizardProgress only
 // changes on known phases. DEV_PHASE_CLEAR empties it, which clears the status shown.
@@ -214,11 +232,13 @@
   FWorker.reset();
   // Collects the ticked actions' bits from the list as it stands when the dialog closes.
   uint16_t ticked = 0;
-  for (int i = 0; i < ListTasks->count(); ++i)
-    if (ListTasks->item(i)->checkState() == Qt::Checked) ticked |= uint16_t(1u << ListTasks->item(i)->data(Qt::UserRole).toInt());
+  uint16_t offered = 0;
+  for (const TListedAction& action : ListedActions(ListTasks)) {
+    const auto bit = uint16_t(1u << action.Id);
+    offered |= bit;
+    if (action.Ticked) ticked |= bit;
+  }
   // Actions this device does not offer keep their ticks for the next one.
-  uint16_t offered = 0;
-  for (int i = 0; i < ListTasks->count(); ++i) offered |= uint16_t(1u << ListTasks->item(i)->data(Qt::UserRole).toInt());
   // Example: FChosen 0x0105, offered ids 0 to 2 (0x0007), ticked id 1 (0x0002). Then 0x0105 &
   // ~0x0007 gives 0x0100, and the stored mask is 0x0102.
   ticked |= FChosen & ~offered;
@@ -287,9 +307,8 @@
     // action.
     connect(ListTasks, &QListWidget::itemChanged, this, [this] {
       FChosen = 0;
-      for (int i = 0; i < ListTasks->count(); ++i)
-        if (ListTasks->item(i)->checkState() == Qt::Checked)
-          FChosen |= uint16_t(1u << ListTasks->item(i)->data(Qt::UserRole).toInt());
+      for (const TListedAction& action : ListedActions(ListTasks))
+        if (action.Ticked) FChosen |= uint16_t(1u << action.Id);
       FindFirstAction();
     });
   }
@@ -578,9 +597,9 @@
 
 void TWizardDialog::FindFirstAction() {
   FNextAction = 0;
-  for (int i = 0; i < ListTasks->count(); ++i)
-    if (ListTasks->item(i)->checkState() == Qt::Checked) {
-      FNextAction = ListTasks->item(i)->data(Qt::UserRole).toInt();
+  for (const TListedAction& action : ListedActions(ListTasks))
+    if (action.Ticked) {
+      FNextAction = action.Id;
       break;
     }
   SetNextButton();
@@ -592,13 +611,12 @@
 void TWizardDialog::FindNextAction() {
   FNextAction = 0;
   bool after = FPageAction == 0;
-  for (int i = 0; i < ListTasks->count(); ++i) {
-    const int id = ListTasks->item(i)->data(Qt::UserRole).toInt();
-    if (after && ListTasks->item(i)->checkState() == Qt::Checked) {
-      FNextAction = id;
+  for (const TListedAction& action : ListedActions(ListTasks)) {
+    if (after && action.Ticked) {
+      FNextAction = action.Id;
       return;
     }
-    if (id == FPageAction) after = true;
+    if (action.Id == FPageAction) after = true;
   }
 }
 
